The component model tests say too little about what a module lifetime manager is told. The fake manager remembers one module pointer for LockModule and UnlockModule together, and what it remembers disappears with it. As a result, the test with our own object never checks the identity or the timing of its UnlockModule call, and no test covers a host that drops its manager while a string still uses it. I want each call checked on its own, and that host case covered, because a manager destroyed before UnlockModule returns would crash the host.

The fake manager keeps two counters, locks and unlocks, and a single lastModule that both UnlockModule and LockModule overwrite. It also keeps liveAtUnlock, which UnlockModule fills from liveProbe. All of this lives inside the manager object. A test can therefore read only the most recent module pointer, and it can read it only while the manager exists.

The first consequence shows in AttachModuleManagerOnOurOwnObject. It calls AttachModuleManager twice with a manager, once refused and once accepted, and then compares lastModule with the address of __ImageBase. That comparison sees only the accepted call, because the second LockModule has overwritten whatever the refused one passed. After hold.Release() the test checks that unlocks is 1 and that g_DLLObjectCount has fallen by one, but it does not look at the pointer UnlockModule received. A wrong identity on that path would pass unnoticed.

The timing on that path is also unchecked. The test sets no liveProbe, so liveAtUnlock would be -1 there, and nothing reads it. The count is compared only after the release has finished. It comes out as live - 1 whether the object is destroyed before UnlockModule or after it, so the order that the string test pins down is not pinned down for an object built in this program.

The second consequence concerns lifetime. I know that CKorImpl::Release takes its own CKorPtr to the manager, deletes the object, and only then calls UnlockModule with &__ImageBase. That extra reference matters most when the object holds the last reference to the manager, because deleting the object would otherwise destroy the manager just before the call. The two manager tests each keep a CKorPtr to the manager throughout, so the extra reference makes no difference in them.

The lifetime case cannot be written with the present fake. Once the string is released, the manager is gone, and reading manager->unlocks or manager->lastModule would touch freed memory. The evidence has to be stored somewhere that outlives the manager, so the test should own it. I give the fake a pointer to a vector of call entries, where each entry states whether the call was a lock, which module pointer it carried, and the live count during the call.

Adding separate lastLocked and lastUnlocked fields would be a smaller change, and it would stop the two calls from overwriting each other. However, it would still lose the refused LockModule behind the accepted one, and the fields would still die with the manager. A list solves both problems, and it also gives the order of the calls. I keep locks and unlocks, since the existing checks on them read well and remain valid, but lastModule and liveAtUnlock become redundant and can go.

Without a probe, an entry holds this program's own g_DLLObjectCount instead of -1. The string test still sets FoundryCount, because there the object being destroyed belongs to the library. In the other cases the interesting objects are fakes, and these are counted here, so the default gives a useful number without further setup. No check depends on the old value of -1.

Take the test with our own object, and suppose that the object and its manager are the only two fakes alive, so live is 2. Under the present lines, the final release gives unlocks equal to 1 and a count of 1, and the test ends there. Under the new lines the list then holds three entries. The first two are locks carrying &__ImageBase, the refused one included. The third is an unlock carrying the same address with a live value of 1, which shows that the object was already destroyed during the call.

For the host case, suppose the count starts at 0. Creating the manager raises it to 1. The string is created with that manager and then the test drops its own reference, so the count must stay at 1 and the list must still be empty. Releasing the string must add exactly one unlock entry with the library's __ImageBase and a live value of 1, because the manager itself is the object being counted. Afterwards the count must be 0, which shows that the manager is neither destroyed too early nor leaked.

The list must outlive anything that can still call the manager. An ASSERT that returns early while a manager is attached makes the object's CKorPtr release it during unwinding, and that produces another UnlockModule call. For this reason the vector is declared before the object in the test with our own object, and before the string in the other two. The size checks are ASSERTs, because indexing a list that is too short would be undefined behaviour.

The existing guarantees of the string test have to survive the move. It still requires the library's count during UnlockModule to equal the count from before the string was made, the module pointer to equal the library's __ImageBase symbol, and that pointer to differ from this program's own __ImageBase. It becomes stricter, because the list must hold exactly one entry and that entry must be an unlock. Resetting lastModule to nullptr before the second string has no purpose any more, since no later check there reads it.

The host case uses a string from the library and not another fake, because that is the real arrangement: the object lives in the library while the manager belongs to the client. The last reference is then dropped from inside the library, and the manager's own Release runs in this program. The library's string is probably built on the same CKorImpl base, since it already reports UnlockModule after its destruction. All of this stays within the tests and needs nothing new from the library, so the checks should hold with the program as it stands.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// One LockModule or UnlockModule call as the manager got it.
+struct ModuleCall {
+  bool lock;
+  const void* module;
+  // Sampled during the call, so a test can tell whether an object was already gone when the call
+  // came: the probe's count, or this program's own count when no probe is set.
+  int32_t live;
+};
+
 // A module lifetime manager as a host would give one: counts its calls and
 // can refuse LockModule.
 class FakeManager : public cx::CKorImpl<cx::IModuleLifetimeMgr> {
@@ -45,23 +54,26 @@
   KORCXRESULT HostEntry8() override { return KORCX_S_OK; }
   KORCXRESULT UnlockModule(const void* module) override {
     ++unlocks;
-    lastModule = module;
-    // Sampled during the call, so a test can tell whether the object was already gone when
-    // UnlockModule came; -1 means no probe was set.
-    liveAtUnlock = liveProbe ? liveProbe() : -1;
+    Record(false, module);
     return KORCX_S_OK;
   }
   KORCXRESULT LockModule(const void* module) override {
     // Refused attempts count as well, so one refusal and one success give 2.
     ++locks;
-    lastModule = module;
+    Record(true, module);
     return failLock ? KORCX_E_OUTOFMEMORY : KORCX_S_OK;
   }
   int locks = 0, unlocks = 0;
   bool failLock = false;
-  const void* lastModule = nullptr;
   int32_t (*liveProbe)() = nullptr;
-  int32_t liveAtUnlock = -2;
+  // Owned by the test, so the calls can still be read when the manager is gone. It has to outlive
+  // every object that holds the manager.
+  std::vector<ModuleCall>* calls = nullptr;
+
+ private:
+  void Record(bool lock, const void* module) {
+    if (calls) calls->push_back({lock, module, liveProbe ? liveProbe() : g_DLLObjectCount});
+  }
 };
 
 // Pairs a class id with an interface its objects offer. The registry is not in the list, as it is
@@ -215,6 +227,8 @@
   // A new object starts without a reference; hold takes the first, which is why AddRef at the end
   // returns 2.
   cx::CKorPtr<cx::IModuleLifetimeMgr> hold(manager);
+  std::vector<ModuleCall> calls;
+  manager->calls = &calls;
   manager->liveProbe = FoundryCount;
 
   int32_t before = F().Count();
@@ -225,15 +239,16 @@
   // count.
   s.Release();
   EXPECT_EQ(manager->unlocks, 1);
-  EXPECT_EQ(manager->liveAtUnlock, before) << "UnlockModule comes after the object is destroyed";
-  EXPECT_EQ(manager->lastModule, F().Symbol("__ImageBase")) << "the library's own identity";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].lock);
+  EXPECT_EQ(calls[0].live, before) << "UnlockModule comes after the object is destroyed";
+  EXPECT_EQ(calls[0].module, F().Symbol("__ImageBase")) << "the library's own identity";
   // The program and the library each define __ImageBase. If the dynamic linker bound the library
   // to ours, the addresses would be equal and the library would report the wrong module.
-  EXPECT_NE(manager->lastModule, static_cast<const void*>(&__ImageBase));
+  EXPECT_NE(calls[0].module, static_cast<const void*>(&__ImageBase));
 
   // A failing LockModule stores nothing; a null manager clears.
   manager->failLock = true;
-  manager->lastModule = nullptr;
   ASSERT_EQ(factory->CreateInstance(cx::IID_String, s.out()), KORCX_S_OK);
   s.Release();
   EXPECT_EQ(manager->unlocks, 1) << "no manager was stored";
@@ -242,10 +257,12 @@
 }
 
 TEST(ComponentModel, AttachModuleManagerOnOurOwnObject) {
+  std::vector<ModuleCall> calls;
   auto* object = new FakeManager();  // any implementation class will do
   cx::CKorPtr<cx::IModuleLifetimeMgr> hold(object);
   auto* manager = new FakeManager();
   cx::CKorPtr<cx::IModuleLifetimeMgr> holdManager(manager);
+  manager->calls = &calls;
 
   manager->failLock = true;
   EXPECT_EQ(object->AttachModuleManager(manager), KORCX_E_OUTOFMEMORY);
@@ -254,7 +271,11 @@
   EXPECT_EQ(object->AttachModuleManager(manager), KORCX_S_OK);
   EXPECT_EQ(manager->locks, 2);
   EXPECT_EQ(object->GetModuleManager(), manager);
-  EXPECT_EQ(manager->lastModule, static_cast<const void*>(&__ImageBase));
+  ASSERT_EQ(calls.size(), 2u);
+  for (const ModuleCall& call : calls) {
+    EXPECT_TRUE(call.lock);
+    EXPECT_EQ(call.module, static_cast<const void*>(&__ImageBase)) << "refused or not";
+  }
   // Null detaches without an UnlockModule call: unlocks is still only 1 after the object's
   // destruction below.
   EXPECT_EQ(object->AttachModuleManager(nullptr), KORCX_S_OK);
@@ -265,6 +286,36 @@
   hold.Release();
   EXPECT_EQ(manager->unlocks, 1);
   EXPECT_EQ(g_DLLObjectCount, live - 1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[2].lock);
+  EXPECT_EQ(calls[2].module, static_cast<const void*>(&__ImageBase));
+  EXPECT_EQ(calls[2].live, live - 1) << "UnlockModule comes after the object is destroyed";
+}
+
+TEST(ComponentModel, StringHoldsTheLastReferenceToItsManager) {
+  cx::CKorPtr<cx::IKorFactory2> factory;
+  ASSERT_EQ(F().Factory()(OBJID_STRING, factory.out()), KORCX_S_OK);
+  std::vector<ModuleCall> calls;
+  int32_t live = g_DLLObjectCount;
+  auto* manager = new FakeManager();
+  cx::CKorPtr<cx::IModuleLifetimeMgr> hold(manager);
+  manager->calls = &calls;
+  cx::CKorPtr<cx::IString> s;
+  ASSERT_EQ(factory->CreateInstance(cx::IID_String, s.out(), manager), KORCX_S_OK);
+
+  // The host lets go first, which leaves the string with the only reference.
+  hold.Release();
+  EXPECT_EQ(g_DLLObjectCount, live + 1) << "the string keeps the manager alive";
+  EXPECT_TRUE(calls.empty());
+
+  // The string's reference goes with the string, yet the manager has to last until UnlockModule
+  // has returned. The count is this program's own, so the 1 stands for the manager itself.
+  s.Release();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].lock);
+  EXPECT_EQ(calls[0].module, F().Symbol("__ImageBase"));
+  EXPECT_EQ(calls[0].live, live + 1) << "the manager is alive during UnlockModule";
+  EXPECT_EQ(g_DLLObjectCount, live) << "and gone after it";
 }
 
 TEST(Loader, KorPtrSelfAssignmentKeepsOneReference) {
